The report tests let wrong output through. Stray text after the last newline of a report is discarded without a complaint. The counter table for an all-zero set of counts is indexed without checking its length, so a short table means an out-of-bounds read. The CSV test does not look at the rows of unpressed keys or at a keyboard with no presses, and the listing of all layers is checked by line count alone. These tests should fail cleanly on such output, because otherwise a broken report from 93TKCTL goes unnoticed. All existing checks must stay.

The weakest point is the helper `lines`. It walks the text from newline to newline and pushes each piece, and when `find` returns `npos` it returns whatever it has collected. Anything between `start` and the end of the text is dropped. The comment above it says this is harmless, because a final line without a newline would make the size checks fail. That is true only when the unterminated text is one of the expected lines. When it is extra text after a complete report, the number of lines is exactly right and nobody learns of it.

Two small inputs show the difference. For "a\nb", where two lines are expected, the helper returns one line, so a size check catches the fault today. For "a\nb\nc", where two lines are also expected, the helper returns "a" and "b", the size is 2 and the check passes although "c" is in the output. In that second case `start` ends at 4 while the text has 5 characters. Comparing `start` with `text.size()` after the loop therefore tells a clean text from a dirty one, and it fails for the first input as well, with 2 against 3.

I considered pushing the remainder as one more line instead. That would expose the stray "c" through the size checks, but "a\nb" would then count as two lines and the missing final newline would become invisible. It would trade one blind spot for another. An `EXPECT_EQ` inside the helper handles both cases and keeps the returned vector as it is, so every index used by the tests keeps its meaning. I use an expectation and not an assertion because `lines` returns a value, and the fatal assertion macros only work in functions returning void. The message prints the leftover text, since the two numbers alone say little. The comment has to change too, because its claim about the size checks is too broad.

The second fault is in the test of the counter table with all counts zero. It builds `none` and goes straight to `none[69]` and `none[70]`. If `counters_table` returned fewer lines for that input, `operator[]` would read past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_EQ` on the size has to come first. The expected value is one heading, 68 key rows and two summary lines, 71 in total, so index 70 is the last valid one. It must be an assertion, because continuing after a wrong size is precisely the danger.

The CSV checks have a gap of a different sort. They look at the tails of rows 1, 3, 4 and 5, which belong to the pressed keys. The header promises that the last two columns are 1 on the most and least pressed key and 0 elsewhere, and the rows for keys 2 and 6 to 68 are where a wrong flag would most easily appear. If the row for key 2 ended in ",0,0,1", the present checks would accept it: it still has five fields and none of the four tail checks reads it. With the new loop that row fails, because an unpressed key has to end in ",0,0,0".

The same loop can check the first column cheaply. The documented header starts with `key`, so row N should start with N and a comma. Today rows could be numbered from 0 and still satisfy the tail and field checks, since none of those reads the number. I keep the four explicit tail checks and place the loop after them. They state the interesting cases, including the tie, more clearly than a table of expected tails would.

The case without any presses also deserves its own CSV test. `rank_press_counters` sets both ranks to -1 when no count is above 0, and the table test already expects "none" on both summary lines for that input. In CSV form this means no row may carry a flag, so every key row has to end in ",0,0,0". A separate test is better than a tail on the existing one, because a failure there then names the situation directly. It also asserts its size of 69 and checks the heading line before it reads the rows.

For the listing with layer -1, only the total of 6 times 69 lines is compared. Printing layer 0 six times would give 414 lines and pass. I want each block tied to its layer, so for each layer I request the single listing and compare its heading with line `layer * 69` of the full one. Comparing with the single listing avoids spelling out the heading format a second time, and the heading of layer 4 is probably already pinned as a literal earlier in the test.

The headings alone would not show that the rows belong to the right layer. The combo "A | B" sits on key 2 of layer 4, so it must appear in the second row of that block, line 278 of the full listing, and not in the same row of the other five blocks. In the example with layer 0 repeated, line 278 lacks "A | B" and the check fails. I considered comparing whole blocks with the single listings, but that would also fix details such as column padding between two calls, which the header does not promise. The size has to become an assertion here too, since the loop indexes into the vector.

None of this needs a change in the reports themselves. The expectations follow from the documented formats and the checks already in place. The one assumption I rely on is that each report ends with its last newline. The existing line counts make that very probable, because they count only terminated lines and already match the documented contents. The new code needs nothing beyond `std::to_string`, `starts_with` and `ends_with`, and `ends_with` on strings is already in use here, so the language version is sufficient.

@@ -17,14 +17,16 @@
     return counters;
 }
 
-// Only text ended by '\n' becomes a line, so a final line without a newline is dropped and would
-// make the size checks fail.
+// Only text ended by '\n' becomes a line. A report ends with a newline, so text after the last one
+// is a fault and fails the test here: the size checks notice a final line that lost its newline,
+// but not stray text behind a complete report.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         out.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     return out;
 }
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(table[70].rfind("Least pressed: key 5 \"", 0), 0u) << table[70];
 
     const std::vector<std::string> none = lines(counters_table(ranked({})));
+    ASSERT_EQ(none.size(), 1u + 68u + 2u);
     // When every count is zero, neither summary names a key.
     EXPECT_EQ(none[69], "Most pressed:  none");
     EXPECT_EQ(none[70], "Least pressed: none");
@@ -59,6 +62,14 @@
     EXPECT_TRUE(ends_with(csv[3], ",9,1,0")) << csv[3];
     EXPECT_TRUE(ends_with(csv[4], ",9,0,0")) << csv[4];
     EXPECT_TRUE(ends_with(csv[5], ",2,0,1")) << csv[5];
+    for (std::size_t key = 1; key < csv.size(); ++key) {
+        // Row N belongs to key N.
+        EXPECT_TRUE(csv[key].starts_with(std::to_string(key) + ",")) << csv[key];
+        // Keys 2 and 6 to 68 have no presses, so they carry neither flag.
+        if (key == 2 || key > 5) {
+            EXPECT_TRUE(ends_with(csv[key], ",0,0,0")) << csv[key];
+        }
+    }
     for (const std::string& row : csv) {
         // Captions that hold a comma are quoted, so every row has five fields.
         int fields = 1;
@@ -70,6 +81,17 @@
             if (c == ',' && !quoted) ++fields;
         }
         EXPECT_EQ(fields, 5) << row;
+    }
+}
+
+TEST(ReportsTest, CounterCsvFlagsNoKeyWithoutPresses) {
+    const std::vector<std::string> csv = lines(counters_csv(ranked({})));
+    ASSERT_EQ(csv.size(), 69u);
+    EXPECT_EQ(csv[0], "key,caption,count,most,least");
+    // With every count zero there is no most and no least pressed key, so both flags stay 0 in
+    // every row.
+    for (std::size_t key = 1; key < csv.size(); ++key) {
+        EXPECT_TRUE(csv[key].ends_with(",0,0,0")) << csv[key];
     }
 }
 
@@ -88,7 +110,19 @@
     // | ".
     EXPECT_NE(layer4[2].find("A | B"), std::string::npos) << layer4[2];
     // A layer of -1 lists six layers, each as a heading followed by 68 rows.
-    EXPECT_EQ(lines(key_listing(tables, config, -1)).size(), 6u * 69u);
+    const std::vector<std::string> all = lines(key_listing(tables, config, -1));
+    ASSERT_EQ(all.size(), 6u * 69u);
+    for (int layer = 0; layer < model::kLayerCount; ++layer) {
+        const std::vector<std::string> single = lines(key_listing(tables, config, layer));
+        ASSERT_EQ(single.size(), 69u) << "layer " << layer;
+        // The blocks come in layer order, each under the heading of its own layer.
+        const std::size_t heading = static_cast<std::size_t>(layer) * 69u;
+        EXPECT_EQ(all[heading], single[0]);
+        // The combo was set on key 2 of layer 4, so key 2 shows it in that block and in no other.
+        const std::string& key2 = all[heading + 2];
+        EXPECT_EQ(key2.find("A | B") != std::string::npos, layer == 4)
+            << "layer " << layer << ": " << key2;
+    }
 }
 
 }  // namespace
